When a file already stands where an entry's innermost folder has to go, extraction gives no notice that the folder is missing, although the same obstacle higher up in the name does get one. Show the system's error text there too, still at most one notice per name.

The loop calls `mkdir` for each folder part and treats `EEXIST` as success. But `EEXIST` only says that the name is taken, not that a folder holds it. Take `docs/readme.txt` when a regular file called `docs` is already in the target folder: `mkdir` fails with `EEXIST`, the condition is false, and the loop ends as if the folder were there. With `docs/img/a.png` the same file is noticed, because the next `mkdir`, on `docs/img`, fails with `ENOTDIR` and that text goes to `ShowAppMessage`. The gap is therefore the deepest folder, which has no later `mkdir` to expose the obstacle.

So I only need to look at what stands there when `EEXIST` comes back for the last folder. Checking at every level would also work, but it would cost a `stat` for each folder that already exists. It would also leave the loop one part earlier for `docs/img/a.png`, so `path` would stop at `docs` instead of `docs/img`. I prefer to keep `path` as it is today in the cases that already give a notice.

The check uses `stat`, which follows symbolic links, so a link that leads to a folder still counts as a folder and stays silent. A link whose target is gone makes `stat` fail, and that errno, `ENOENT`, is the one to show. For a plain file `stat` succeeds, so the helper itself has to supply `ENOTDIR`, the same error the deeper case already reports. I keep the error in a local variable, so the text shown is always that of the failure just found. The `break` still follows the notice, so there is no more than one per name.

Tests should place a file at `docs` and pin one notice with the `ENOTDIR` text for `docs/readme.txt`, and likewise for the folder entry `docs/`, which today is passed over silently. `docs/img/a.png` should still give exactly one notice, and a real `docs` folder none. The caller in the extraction code probably reports its own failure when it then cannot create the output file; whether the two messages read well together still has to be checked.

@@ -9,6 +9,20 @@
 #include "engine/FileServices.h"
 
 namespace qff {
+
+namespace {
+
+// For a path whose name is already taken: 0 when it leads to a folder (through a
+// link too), otherwise the errno that says why it cannot serve as one.
+int ExistingFolderError(const std::filesystem::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
 
 bool IsFolderEntryName(const std::string& name) {
     const std::size_t separator = name.find_last_of("\\/");
@@ -59,10 +73,16 @@
     std::filesystem::path path = folder;
     for (std::size_t i = 0; i < folders; ++i) {
         path /= parts[i];
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        int error = ::mkdir(path.c_str(), 0755) != 0 ? errno : 0;
+        if (error == EEXIST) {
+            // A file in the way of an outer folder makes the next mkdir fail; only
+            // the deepest folder has none after it to tell.
+            error = i + 1 == folders ? ExistingFolderError(path) : 0;
+        }
+        if (error != 0) {
             // Every folder below this one would fail the same way: one notice per
             // name, however deep it goes.
-            host.ShowAppMessage(SystemErrorText(errno), kMbIconInformation);
+            host.ShowAppMessage(SystemErrorText(error), kMbIconInformation);
             break;
         }
     }
